The sender wire-format tests leave parts of the headers' contract unchecked. Nothing here exercises the SIP and AAC classification, the big-endian stores, the 16-bit rounding helper, or decimation split over several calls. The 44100 Hz timestamp row also cannot tell truncation from rounding. Far ends depend on these values never changing, so a slip should fail here first. Please cover those areas, and add cases for Mayah payload types, payload header fields, report steps, relay number lengths, Layer II bit-rate boundaries, Mayah bit rates and buffer contents, and negative full scale in the decimator.

The headers state a contract whose values must never change, because our receiver and far ends of other makes read what these functions write. These tests are the natural place to hold that contract. Several declared functions have no direct check here: IsSipProtocol, IsAacType, Put16, Put32 and RoundToInt16. I want to close that gap and sharpen the tables whose rows let a plausible mistake through. This touches tests only, so every expectation has to follow from the headers or from checks that already hold.

The clearest weakness is in the timestamp table. The row for EncoderMP2 with 1152 samples at 44100 Hz expects 2351, and its comment says the value is truncated per packet. The exact figure is 1152 × 90000 / 44100, about 2351.02. Truncation and rounding both give 2351, so the comment claims something that the row does not prove.

A frame of 1024 samples at 44100 Hz settles it. The exact figure is about 2089.80, so truncation gives 2089 and rounding gives 2090. I add that row for EncoderAACLC with the default argument, and a second one for EncoderAACHE with 2048 samples and argument 14, where about 4179.59 must become 4179. With these two rows, switching to rounding fails at once, whereas today this 44100 Hz row would still pass.

The classification functions take small integers, so I can sweep their whole range. IsSipProtocol must be true for 34 and 39 only, and IsAacType for 3, 4 and 22 to 25. The enum also holds AAC-like names such as EncoderAAC and EncoderAAC13 that are not implemented, and the header leaves them out of the AAC set. A sweep catches someone adding them by name, which a few positive samples would not.

For the stores I use a six-byte buffer filled with 0xEE and write at offset 1. This checks the byte order and also shows that the neighbouring bytes stay untouched. Put16 takes a 32-bit value, so I pass 0xABCD1234 and expect only 0x12 and 0x34. I also store the quality-report and relay profiles and compare them with their letters, since those letters are what appears on the wire.

In the payload type table, the Mayah exception is represented by one L16 row, although its comment says that Mayah changes the last row only. I add the other codecs that have a type of their own, with the Mayah flag set: both G.711 variants, G.722, VADA, Opus and L24. They must keep 8, 0, 9, 22, 21 and 22. A Mayah check moved ahead of the codec decision would then fail for each of them, not just for L16.

The payload header of type 22 packs three fields into one byte. The existing rows give 0x99 for stereo L24 at 96000 Hz and 0x49 for stereo VADA-24 at 48000 Hz, so the codec sits in the top two bits, the rate code in the next three and the channel code in the low three. Stereo VADA-24 at 96000 Hz must therefore be 64 + 24 + 1, which is 0x59. I add such recombinations as rows, and I use only rate codes that existing rows already establish. I leave out rates such as 88200 Hz, because their code would be a guess on my part.

For ReportPerMille the header promises integer steps and a range of 0 to 1000. The loop walks a fixed set of rows, so I add a sweep over several latencies, with peaks from 0 to twice the latency. The expected value is the whole percentage, capped at 100 and multiplied by 10. With latency 7 and peak 2, the quotient is 28 and the result must be 280, not the 285 that a direct per-mille division would give.

RelayNumber has two limits that are easy to confuse: the number of bytes it may look at, and the text length of 63. With "4711@relay" and a limit of 2 bytes, only "47" may count, and a limit of 0 must give 0. A 64-character text must still give 0 when the caller allows 128 bytes, so the length limit has to hold independently of the buffer size. A number with leading zeros, "0042", must be read as decimal 42.

For the Layer II bit-rate index, the rule is the smallest entry at or above the requested rate. I add rates 1000 bit/s to either side of known entries: 127000 must still give 7 at 48000 Hz, while 129000 must give 8. A sweep in steps of 1000 bit/s then requires that the index never falls, never jumps by more than one, and ends at kLayer2BitRateEntries. This shows that each table index can be reached without my copying the two tables into the test.

The Mayah builder writes into buffers that belong to the caller. I build the same settings once over zeros and once over 0xFF and compare the whole blocks, which proves that no byte leaks through from the buffer. I also choose 64000 and 1536000 as the two bit rates, so that a swapped field or a wrong byte order shows up directly. They must read 00 FA 00 00 in block A and 00 70 17 00 in block B.

RoundToInt16 is inline in the header, so its limits can be read exactly. 0x7FFF rounds to 0 and 0x8000 to 1, while −0x8000 gives 0 and −0x8001 gives −1. Values beyond the 16-bit range saturate at 32767 or −32768. The asymmetry at the negative half step is worth pinning, because a symmetric rounding helper would look like a harmless replacement and would change the encoder's input.

For the decimator, the constant-input checks only see the sum of the taps once the signal has settled, and the positive full-scale check covers one side. With negative full scale the settled output is exactly −32768 × 29434 × 2 / 65536, which is −29434. An impulse at each of the five places in the first group then exposes individual taps at stride five. With the impulse in the last place, the outputs follow taps 0, 5, 10 and so on, and return to 0 after the 27 taps are used up. That catches a wrong group offset, which a constant input hides after settling.

Finally, the encoding thread probably hands the decimator blocks rather than a whole signal, so the history has to survive between calls. I feed 960 samples in one call and again as 5, 10, 35, 160 and 750, and require identical outputs. After Init, 959 samples must give 191 outputs equal to the first 191 of the full run, which checks both the cleared history and the dropped part group. I make no claim about what a dropped remainder does to a following call, because the header does not say, and a test should not invent that rule.

@@ -1,18 +1,47 @@
-// The sender's wire-format rules as tables: payload types, timestamp units,
-// payload header bytes, the report figure, relay numbers, Layer II indexes,
-// the Mayah blocks and the VADA-s decimator.
+// The sender's wire-format rules as tables: protocol and codec classes,
+// big-endian stores, payload types, timestamp units, payload header bytes, the
+// report figure, relay numbers, Layer II indexes, the Mayah blocks, the 16-bit
+// rounding and the VADA-s decimator.
 #include "engine/send/SenderFormat.h"
 #include "engine/base/EngineTypes.h"
 #include "engine/send/SenderVadaSpeech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+TEST(SenderFormat, ProtocolAndCodecClasses) {
+    for (int protocol = 0; protocol <= ProtocolSRTReceive; ++protocol) {
+        const bool sip = protocol == ProtocolSIP || protocol == ProtocolSIPVideo;
+        EXPECT_EQ(IsSipProtocol(protocol), sip) << "protocol " << protocol;
+    }
+    // The AAC types that are not implemented do not count.
+    for (int encoder = 0; encoder < kEncoderTypeCount; ++encoder) {
+        const bool aac = encoder == EncoderAACHE || encoder == EncoderAACHEv2 ||
+                         (encoder >= EncoderAACLC && encoder <= EncoderAACELDv2);
+        EXPECT_EQ(IsAacType(encoder), aac) << "encoder " << encoder;
+    }
+}
+
+TEST(SenderFormat, BigEndianStores) {
+    using Bytes = std::vector<uint8_t>;
+    uint8_t p[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    Put16(p + 1, 0xABCD1234); // the low 16 bits only
+    EXPECT_EQ(Bytes(p, p + 6), (Bytes{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+    Put32(p + 1, 0x89ABCDEF);
+    EXPECT_EQ(Bytes(p, p + 6), (Bytes{0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+    // The extension profiles go out as their two letters.
+    Put16(p, kProfileQualityReport);
+    Put16(p + 2, kProfileRelay);
+    EXPECT_EQ(Bytes(p, p + 4), (Bytes{'O', 'Q', 'V', 'K'}));
+}
 
 TEST(SenderFormat, DefaultPayloadTypes) {
     struct Row {
@@ -44,7 +73,14 @@
         {EncoderMP2, 2, ProtocolRTP, true, 97},
         {EncoderAACLC, 2, ProtocolRTP, false, 14},
         {EncoderNoEncoding, 1, ProtocolRTP, false, 14},
-        {EncoderL16, 1, ProtocolRTP, true, 11}, // Mayah changes the last row only
+        // Mayah changes the last row only: codecs with a type of their own keep it.
+        {EncoderL16, 1, ProtocolRTP, true, 11},
+        {EncoderG711A, 1, ProtocolRTP, true, 8},
+        {EncoderG711U, 1, ProtocolRTP, true, 0},
+        {EncoderG722, 1, ProtocolRTP, true, 9},
+        {EncoderVADA, 2, ProtocolRTP, true, 22},
+        {EncoderOpusAudio, 2, ProtocolRTP, true, 21},
+        {EncoderL24, 2, ProtocolRTP, true, 22},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(DefaultPayloadType(r.encoder, r.channels, r.protocol, r.mayah, r.netrateHz),
@@ -66,6 +102,8 @@
         {EncoderOpusAudio, 960, 48000, 111, 960},
         {EncoderMP2, 1152, 48000, -1, 2160},   // 90 kHz
         {EncoderMP2, 1152, 44100, 14, 2351},   // 90 kHz, truncated per packet
+        {EncoderAACLC, 1024, 44100, -1, 2089}, // 2089.80: rounding would give 2090
+        {EncoderAACHE, 2048, 44100, 14, 4179}, // 4179.59
         {EncoderMP2, 1152, 48000, 0, 1152},    // argument 0: samples as they are
         {EncoderMP2, 1152, 48000, 95, 2160},   // static range: 90 kHz
         {EncoderAACLC, 1024, 48000, 96, 1024}, // dynamic type: samples
@@ -85,6 +123,16 @@
     const Row rows[] = {
         {22, EncoderL24, 2, 96000, 0, {0x99}},    // channels 2, rate code 3, L24
         {22, EncoderVADA24, 2, 48000, 0, {0x49}}, // channels 2, rate code 1, VADA-24
+        // Codec (bits 7-6), rate code (5-3) and channel code (2-0) combine freely.
+        {22, EncoderVADA24, 1, 48000, 0, {0x48}},
+        {22, EncoderVADA24, 2, 96000, 0, {0x59}},
+        {22, EncoderVADA24, 1, 44100, 0, {0x40}},
+        {22, EncoderVADA24, 2, 384000, 0, {0x71}},
+        {22, EncoderL24, 2, 48000, 0, {0x89}},
+        {22, EncoderL24, 1, 96000, 0, {0x98}},
+        {22, EncoderL24, 2, 44100, 0, {0x81}},
+        {22, EncoderVADA, 1, 48000, 0, {0x08}},
+        {22, EncoderVADA, 2, 96000, 0, {0x19}},
         {22, EncoderVADA, 1, 44100, 0, {0x00}},
         {22, EncoderVADAS, 1, 48000, 0, {0x0A}}, // channel code 2 marks VADA-s
         {22, EncoderL24, 1, 384000, 0, {0xB0}},
@@ -120,6 +168,13 @@
         EXPECT_EQ(ReportPerMille(r.peak, r.latency), r.expected)
             << "peak " << r.peak << " latency " << r.latency;
     }
+    // Whole per cent, capped at 100, times ten.
+    for (int latency : {1, 3, 7, 80, 1000}) {
+        for (int peak = 0; peak <= 2 * latency; ++peak) {
+            EXPECT_EQ(ReportPerMille(peak, latency), std::min(peak * 100 / latency, 100) * 10)
+                << "peak " << peak << " latency " << latency;
+        }
+    }
 }
 
 TEST(SenderFormat, RelayNumbers) {
@@ -138,6 +193,12 @@
         {digits63, 64, 4711}, // 63 characters are still read
         {long64, 64, 0},      // longer texts give 0
         {"12345678901234567890", 16, 1234567890123456ull % (1ull << 32)}, // no end zero
+        // 64 characters are too long whatever room the caller gives.
+        {"4711@" + std::string(59, 'h'), 128, 0},
+        // Digits past the byte limit do not count.
+        {"4711@relay", 2, 47},
+        {"4711", 0, 0},
+        {"0042@relay", 64, 42},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(RelayNumber(r.text.c_str(), r.bytes), r.expected) << r.text;
@@ -162,10 +223,25 @@
         {384000, 48000, 13}, {400000, 48000, 14}, // one past the table; Init clamps it
         {8000, 24000, 0},    {64000, 22050, 7},   {160000, 16000, 13}, {192000, 24000, 14},
         {0, 48000, 0},
+        // Just below an entry still takes it, just above takes the next one.
+        {127000, 48000, 7},  {129000, 48000, 8},  {255000, 44100, 11}, {257000, 44100, 12},
+        {383000, 48000, 13}, {385000, 48000, 14}, {9000, 24000, 1},    {63000, 22050, 7},
+        {65000, 22050, 8},   {159000, 16000, 13}, {161000, 16000, 14},
     };
     for (const BitrateRow &r : rows) {
         EXPECT_EQ(Layer2BitRateIndex(r.bitrate, r.rate), r.expected)
             << r.bitrate << " at " << r.rate;
+    }
+    // A rising bit rate passes through every index without a gap.
+    for (int rate : {44100, 48000, 22050, 24000, 16000}) {
+        int last = 0;
+        for (int bitrate = 0; bitrate <= 400000; bitrate += 1000) {
+            const int index = Layer2BitRateIndex(bitrate, rate);
+            EXPECT_GE(index, last) << bitrate << " at " << rate;
+            EXPECT_LE(index, last + 1) << bitrate << " at " << rate;
+            last = index;
+        }
+        EXPECT_EQ(last, kLayer2BitRateEntries) << rate;
     }
 }
 
@@ -203,6 +279,39 @@
     }
 }
 
+TEST(SenderFormat, MayahBlocksFillTheWholeBuffer) {
+    using Bytes = std::vector<uint8_t>;
+    const MayahSettings settings = {1, 64000, EncoderL16, 1536000, 2};
+    uint8_t a[2][kMayahBlockBytes];
+    uint8_t b[2][kMayahBlockBytes];
+    std::memset(a[0], 0x00, kMayahBlockBytes);
+    std::memset(b[0], 0x00, kMayahBlockBytes);
+    std::memset(a[1], 0xFF, kMayahBlockBytes);
+    std::memset(b[1], 0xFF, kMayahBlockBytes);
+    BuildMayahBlocks(settings, a[0], b[0]);
+    BuildMayahBlocks(settings, a[1], b[1]);
+    EXPECT_EQ(std::memcmp(a[0], a[1], kMayahBlockBytes), 0);
+    EXPECT_EQ(std::memcmp(b[0], b[1], kMayahBlockBytes), 0);
+    // Block A carries the far end's bit rate, block B ours, low byte first.
+    EXPECT_EQ(Bytes(a[0] + 14, a[0] + 18), (Bytes{0x00, 0xFA, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(b[0] + 14, b[0] + 18), (Bytes{0x00, 0x70, 0x17, 0x00}));
+}
+
+TEST(SenderFormat, RoundToInt16Limits) {
+    struct Row {
+        int64_t in;
+        int expected;
+    };
+    const Row rows[] = {
+        {0, 0},        {0x7FFF, 0},         {0x8000, 1},          {-0x8000, 0},
+        {-0x8001, -1}, {INT32_MAX, 32767},  {INT32_MIN, -32768},  {int64_t{1} << 40, 32767},
+        {-(int64_t{1} << 40), -32768},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(RoundToInt16(r.in), r.expected) << r.in;
+    }
+}
+
 TEST(SenderFormat, VadaSpeechDecimatorTapsAndGain) {
     // h[n] for n = -13..13, worked out from the filter's formula.
     const int32_t expected[27] = {2,    24,   45,   0,    -170, -442, -667, -599, 0,
@@ -228,6 +337,55 @@
     std::vector<int32_t> loud(960, 0x7FFFFFFF);
     d.Decimate(loud.data(), 960, out.data());
     EXPECT_EQ(out.back(), 32767 * 29434 * 2 / 65536);
+    // Negative full scale keeps all of -32768: -32768 x 29434 x 2 / 65536.
+    std::vector<int32_t> low(960, INT32_MIN);
+    d.Decimate(low.data(), 960, out.data());
+    EXPECT_EQ(out.back(), -29434);
+}
+
+TEST(SenderFormat, VadaSpeechDecimatorImpulse) {
+    // An impulse in the first group meets every fifth tap, then silence.
+    for (size_t place = 0; place < 5; ++place) {
+        VadaSpeechDecimator d;
+        d.Init();
+        std::vector<int32_t> in(40, 0);
+        in[place] = 16384 * 65536;
+        std::vector<int16_t> out(8);
+        EXPECT_EQ(d.Decimate(in.data(), 40, out.data()), 8);
+        for (size_t m = 0; m < out.size(); ++m) {
+            const int tap = static_cast<int>(5 * m + 4 - place);
+            const int64_t h = tap < VadaSpeechDecimator::kTaps ? d.Tap(tap) : 0;
+            EXPECT_EQ(out[m], RoundToInt16(h * 16384 * 2)) << "place " << place << " output " << m;
+        }
+    }
+}
+
+TEST(SenderFormat, VadaSpeechDecimatorKeepsHistoryAcrossCalls) {
+    std::vector<int32_t> in(960);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = (static_cast<int32_t>(i * 7919 % 40001) - 20000) * 65536;
+    }
+    VadaSpeechDecimator d;
+    d.Init();
+    std::vector<int16_t> whole(192);
+    EXPECT_EQ(d.Decimate(in.data(), 960, whole.data()), 192);
+
+    d.Init();
+    std::vector<int16_t> parts(192);
+    int done = 0;
+    for (int count : {5, 10, 35, 160, 750}) {
+        EXPECT_EQ(d.Decimate(in.data() + done, count, parts.data() + done / 5), count / 5);
+        done += count;
+    }
+    EXPECT_EQ(parts, whole);
+
+    // A trailing part group gives no output; Init starts from silence again.
+    d.Init();
+    std::vector<int16_t> cut(192);
+    EXPECT_EQ(d.Decimate(in.data(), 959, cut.data()), 191);
+    cut.resize(191);
+    whole.resize(191);
+    EXPECT_EQ(cut, whole);
 }
 
 TEST(SenderFormat, VadaSpeechDecimatorPassesSpeechAndStopsAliases) {
